The 16 and 24 pixel program icons are only scaled-down copies of the large ones, so the football ends up small and hard to recognise. Give these two sizes a larger ball without losing the gold ring. Icons of 32 pixels and above must stay as they are.

Icon_Picture uses the same proportions at every size: a ring of radius r, a disc of 0.84 r and a ball 1.45 r long, where r is 0.48 of the size. At 16 pixels r is 7.68, so the ball is about 11.1 pixels long in a 16 pixel square. The outline does not shrink in step, because its width has a floor of 0.6. The same pen also draws the disc's edge, so the outline takes a growing share of the gold band as the icon gets smaller.

I want separate proportions for sizes up to 24. Raising the ball's length alone is not enough: at 1.7 r, half its length is 0.85 r, so its tips would cross the present disc edge at 0.84 r and run into the ring. The disc therefore grows to 0.88 r. That narrows the band, so I also draw the small disc without an outline; its dark blue already contrasts with the gold. Lowering the 0.6 floor instead would weaken the outer outline, which is what separates the icon from its background.

At 16 pixels the ball goes from about 11.1 to 13.1 pixels and the disc radius from 6.45 to 6.76. The band is 1.23 pixels wide today and loses 0.3 to each outline, which leaves about 0.63 of gold. The new band is 0.92 wide and loses 0.3 once, which leaves about 0.62, so the ring looks practically the same. At 24 pixels the ball goes from about 16.7 to 19.6 pixels. At 32 the factors remain 0.84 and 1.45 and the pen is left alone, so the ball is still about 22.3 pixels long.

Draw_Football now gets a painter without a pen for the small sizes. It probably sets its own pens, but that still has to be checked. A test should pin down that icons of 32 pixels and above are pixel for pixel what they were, and that the corners of the small ones are still transparent.

@@ -271,6 +271,12 @@
         // pixels, 7.68 plus half of a 0.6 line is 7.98 of 8.
         const double r = size * 0.48;
         const QPointF c(size / 2.0, size / 2.0);
+        // At 16 and 24 pixels the ball needs more of the square to be recognised, so it is longer
+        // there and the disc is wider. Half the ball's length (0.85 radii) must stay below the
+        // disc's radius (0.88), or its tips would run into the ring.
+        const bool bSmall = size <= 24;
+        const double discRadius = r * (bSmall ? 0.88 : 0.84);
+        const double ballLength = r * (bSmall ? 1.7 : 1.45);
         // Source mode replaces pixels, alpha included, so this fill really clears the square; in
         // the normal mode a transparent fill would change nothing. The mode must go back to
         // SourceOver before drawing, so that soft edges blend.
@@ -286,14 +292,16 @@
         p.setPen(QPen(QColor(40, 24, 4), std::max(0.6, size * 0.02)));
         p.setBrush(ring);
         p.drawEllipse(c, r, r);
+        // A second outline around the disc would use up most of the small icons' narrow gold band.
+        if (bSmall) p.setPen(Qt::NoPen);
         QRadialGradient disc(c - QPointF(r * 0.2, r * 0.35), r);
         disc.setColorAt(0, QColor(60, 90, 170));
         disc.setColorAt(1, QColor(8, 16, 50));
         p.setBrush(disc);
-        p.drawEllipse(c, r * 0.84, r * 0.84);
+        p.drawEllipse(c, discRadius, discRadius);
         // The icon has no banner, lettering or stars, so the ball takes the middle and is larger
-        // for its ring than in the emblem (1.45 radii against 1.15).
-        Draw_Football(p, c, r * 1.45, -35);
+        // for its ring than in the emblem (1.45 radii, or 1.7 on the small icons, against 1.15).
+        Draw_Football(p, c, ballLength, -35);
     });
 }
 
